GetModuleFileNameW only answers for the running program. Pass it a handle that GetModuleHandleW or LoadLibraryW has just handed out and it fails with 126, as if the module did not exist, although Windows gives the path of the module's file.

It should answer for those handles too: kernel32 and netapi32 as files in the machine's system directory, and the loaded libcurl as the host file it came from. Code that reports which module it is using needs this. The program's own path, the treatment of short buffers, and error 126 for unknown handles stay as they are.

GetModuleFileNameW currently starts by rejecting any module that is not null: it sets ERROR_MOD_NOT_FOUND and returns 0 before looking at the handle. Only a null module gets further, where the path comes from /proc/self/exe through windowsPathOfHost. The code can already map a handle back to its Module, so the refusal is a missing case and not a missing piece of knowledge. The callers I know of take handles for kernel32 and look functions up in them, so they do not depend on this refusal.

The question is what path each module should have. kernel32 and netapi32 have no host file behind them, because their handles are fixed values built from the Module number. On Windows they live in the system directory, so the honest answer is that directory followed by the file name. I take the directory from GetSystemDirectoryW instead of writing C:\Windows\System32 as a literal, so that this path and the one the rest of the emulation reports cannot drift apart.

libcurl is different, since it is a real host library opened with dlopen. Claiming a place for it in the system directory would name a file that probably is not there. The loader knows where it found the library, and dlinfo with RTLD_DI_LINKMAP returns that as l_name. That call needs the link_map type from link.h. I considered dladdr on one of the library's functions, which avoids the extra header, but it depends on choosing a symbol and answers for whichever object holds that address. Asking about the handle itself is more direct.

The libcurl path then goes through windowsPathOfHost, just as the executable's does. A library inside the machine's drives therefore gets a drive-letter path, and one in the host's own directories keeps its host path. This is the rule the program's own path already follows, so both kinds of host file are reported in the same way.

Take the kernel32 handle and a buffer of 260 characters, and assume the system directory is C:\Windows\System32. At present the call returns 0 with 126 and leaves the buffer alone. Afterwards it writes C:\Windows\System32\kernel32.dll and returns 32, the length without the terminator. With a buffer of 10 characters it still returns 0 with 126 today; afterwards it writes C:\Window plus the terminator, returns 10 and sets 122. The copying code already behaves this way for the program's path, and I reuse it unchanged.

Failures need a consistent route. The path is worked out inside the lambda given to platform::guarded, and Win32Failure exists to carry a known code out of an emulated call. The new helpers can therefore return plain paths and throw Win32Failure when there is no answer, and guarded turns that into the last error and a result of 0. An unknown handle still ends with 0 and 126. That holds even when the size is 0 or the buffer is null, because the path is determined before the buffer is examined, so 126 still takes precedence over 122.

The fixed libcurl handle value can be passed in before the library has been loaded, for instance by someone who has computed it. loadedTransferLibrary is null at that point, and the answer stays 126, which fits a module that is not there yet. I give the same code when dlinfo fails or the loader has recorded an empty name, since an empty path reported as success would be worse than an error.

The system directory call has two failure forms of its own. A length of 0 means it failed, and I pass on the last error it set. A length of MAX_PATH or more means the text did not fit in the local buffer, so the buffer's contents must not be used; I report ERROR_FILENAME_EXCED_RANGE there. I avoid 122 for that case because it would tell the caller that a larger buffer of its own would help, which is untrue.

The comments have to follow. The one above GetModuleFileNameW says that only the program itself is known, which becomes false, and the introduction at the top speaks only of the program's own path. Signatures and the null-module result do not change, so nothing that asks for the program's path sees a difference.

A test should compare the kernel32 and netapi32 paths with whatever GetSystemDirectoryW returns plus the file name, not with a literal. It should also cover a short buffer and one with exactly enough room for the terminator, a made-up handle giving 126, and the null module as before. For libcurl, a test can load the library where the host has it and check that the path is not empty and names an existing host file, provided the library lies outside the machine's drives.

@@ -1,8 +1,10 @@
 // The system modules whose functions the program looks up at run time. What a module exports
 // follows the configured Windows version, so the fallbacks for older systems can be exercised.
-// The program's own module path is its host executable's, as a Windows path. The transfer
-// library ("libcurl") is the host's own, loaded on the first LoadLibraryW and kept to the end.
+// The program's own module path is its host executable's, as a Windows path; kernel32 and
+// netapi32 have theirs in the machine's system directory. The transfer library ("libcurl") is
+// the host's own, loaded on the first LoadLibraryW and kept to the end; its path is its host file's.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstring>
@@ -25,6 +27,19 @@
 // Fixed, distinct values that never collide with real addresses of this process.
 HMODULE handleOf(Module module) {
     return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FF00000u + 0x10000u * static_cast<unsigned>(module)));
+}
+
+// The file of a module in the system directory; null for the transfer library, a host file.
+const wchar_t* systemFileName(Module module) {
+    switch (module) {
+        case Module::kernel32:
+            return L"kernel32.dll";
+        case Module::netapi32:
+            return L"netapi32.dll";
+        case Module::libcurl:
+            break;
+    }
+    return nullptr;
 }
 
 bool moduleOfName(const std::wstring& name, Module& module) {
@@ -58,6 +73,15 @@
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     loadedTransferLibrary.store(library);
     return library;
+}
+
+// The host file the transfer library was loaded from. Raises 126 while it is not loaded.
+std::filesystem::path transferLibraryFile() {
+    void* const library = loadedTransferLibrary.load();
+    link_map* entry = nullptr;
+    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || entry->l_name[0] == '\0')
+        throw platform::Win32Failure{ERROR_MOD_NOT_FOUND};
+    return entry->l_name;
 }
 
 struct Export {
@@ -119,6 +143,25 @@
     return text.size() == 2 ? text + L"\\" : text;
 }
 
+// The machine's system directory, without a trailing backslash.
+std::wstring systemDirectory() {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (length == 0) throw platform::Win32Failure{GetLastError()};
+    if (length >= MAX_PATH) throw platform::Win32Failure{ERROR_FILENAME_EXCED_RANGE};
+    return std::wstring(buffer, length);
+}
+
+// The path of a module's file, the program's own for a null handle. Raises 126 for a handle
+// that is no module's.
+std::wstring pathOfModule(HMODULE handle) {
+    if (handle == nullptr) return windowsPathOfHost(std::filesystem::read_symlink("/proc/self/exe"));
+    Module module;
+    if (!moduleOfHandle(handle, module)) throw platform::Win32Failure{ERROR_MOD_NOT_FOUND};
+    if (const wchar_t* fileName = systemFileName(module)) return systemDirectory() + L"\\" + fileName;
+    return windowsPathOfHost(transferLibraryFile());
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
@@ -159,11 +202,11 @@
     return found->address;
 }
 
-// Only the program itself (a null module) is known; a short buffer gets the truncated path and 122.
+// A null module is the program itself; a handle of GetModuleHandleW or LoadLibraryW gives that
+// module's file, another handle fails with 126. A short buffer gets the truncated path and 122.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-    if (module != nullptr) return platform::fail<DWORD>(0, ERROR_MOD_NOT_FOUND);
     return platform::guarded<DWORD>(0, [&]() -> DWORD {
-        std::wstring text = windowsPathOfHost(std::filesystem::read_symlink("/proc/self/exe"));
+        std::wstring text = pathOfModule(module);
         if (size == 0 || buffer == nullptr) return platform::fail<DWORD>(0, ERROR_INSUFFICIENT_BUFFER);
         if (text.size() + 1 > size) {
             std::wmemcpy(buffer, text.c_str(), size - 1);
